When the lists of one folder add up to more than kMaxFileBytes, Save writes nothing at all. The old cache file stays, or none is made, and the lists it lacks are read again at every conversion, in the largest folders, where reading costs most. Such a folder should still get a cache within the limit, holding the lists that are costliest to read again, largest list first, as far as the room goes. A cache that fits must keep its exact content and format. A file that already holds what would be saved should be left alone.

Save builds the whole file with Format and then compares its size with kMaxFileBytes. If the content is larger, the function simply ends. There is no second attempt with fewer lists, so the limit works as a switch: one byte too many and none of the lists found or put in this run is saved.

The consequence is worse than a cache that is merely incomplete. The file on disk stays as it was, so every list it lacks, or holds with an old identity, is read again by the next conversion. That conversion reaches the same size, saves nothing either, and the folder never recovers by itself. A folder only gets there by having very many lists or lists with many data file names, which is where the cache is worth most.

The limit itself has to stay. ClashCache treats a file larger than kMaxFileBytes as unusable when it loads it, so writing more would only produce a file that the next run throws away. Raising the constant would move the threshold without changing what happens beyond it, and the constant belongs to the header anyway. The right answer is to write a subset that fits.

Which subset matters. Taking lists in the order of m_kept means taking them by name, and that has nothing to do with what a missing entry costs. What a missing entry costs is a full read of that list, and identity.size already tells how many bytes that is. So I rank the lists by their size, largest first, and keep each line that still fits in the remaining room. A line that does not fit is skipped, and a shorter one further down may still take the space.

I considered ranking by list bytes per byte of cache line, which would use the room a little better. It needs a division or a product of two sizes and is harder to predict when someone looks at a cache file. Largest first is easy to state and to test, so I prefer it. Equal sizes keep their name order through a stable sort, so the same lists always give the same selection.

To choose, I need the length of each line before the file is put together. Format currently appends every field to one growing string, so no single line exists on its own. I therefore build each list's line in a helper, FormatList, and collect the results as ListLine values that carry the text and the list's size. KeepWhatFits then removes what has no room. The survivors stay in the order of m_kept, which matters because the reader probably refuses names that are out of order.

The header line and the last line take room too. HeaderLine gives the first exactly. The last line depends on the number of lists written and on a digest over everything before it, but the digest always has 64 hex digits, and the count can only shrink when lists are left out. EndLine called with the full count and an empty body therefore has at least the length of the final one, and subtracting it is safe.

Since HeaderLine now exists, Parse can use it as well. Today Parse splits the first line, checks for four fields, compares the magic text and version, and unescapes the folder and extension. UnescapeTsvField accepts only what EscapeTsvField produces, and each text has one escaped form, so comparing the start of the body with the expected header line accepts exactly the same files. It also removes the header flag from the loop, and the writer and reader can no longer disagree on that line.

Take a folder /lists/ with extension .sdb and 12,000 lists whose lines are 1,600 bytes each. The lines alone come to 19,200,000 bytes, and kMaxFileBytes is 16,777,216. Under the present lines Save formats all of that, finds it too large and writes nothing, so none of the 12,000 entries reaches the disk.

Under the new lines the header takes 39 bytes and the last line 75, which leaves 16,777,102 bytes. That is room for 10,485 lines, or 16,776,000 bytes, and the finished file has 16,776,114 bytes. The 1,515 smallest lists are left out and read again next time; the others can be served from the cache as long as they do not change.

For a folder that fits, the result must not move by a byte. KeepWhatFits returns before any sorting when the total is within the room, and the fields, their order, the tabs and the digest are those that Format writes now. The format version therefore stays, and existing cache files remain valid in both directions.

Leaving lists out has a side effect. The lists without an entry are read and put again on every conversion, so Save would rewrite up to 16 MiB each time even when the selection comes out identical. I compare the new content with the file first and return when they are equal. ReadSmallFile suits this: with the content's size as its limit it rejects a longer file before reading it, and it treats a symbolic link as unusable, so a link at that name still gets replaced. This also spares a pointless write for small caches, and it costs one extra read when the content did change.

One check in Save remains necessary. If the folder's name alone made the header exceed the limit, the room would be zero and Format would still return the header and last line. No real path comes near that length, but a size test there is cheap and keeps the promise that no oversized file is written. Failures stay silent, as they are now.

A test can reach the limit through PutWritten with a few hundred lists of 128 long data file names each and different sizes. It should pin down that the saved file is no larger than kMaxFileBytes, that a fresh ClashCache finds the largest list and not the smallest, and that equal sizes are kept by name. A second test should check that a small cache has the same bytes as before, and a third that saving identical content leaves the file's inode alone.

@@ -1,7 +1,10 @@
 #include "convert/ClashCache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "convert/DataFileIndex.h"
@@ -26,6 +29,14 @@
 
 enum class FileState { kMissing, kUnusable, kRead };
 
+// One list's line of the file, its line end included, and the size of the
+// list itself: what has to be read again when the line is left out.
+struct ListLine {
+    std::string text;
+    std::int64_t listBytes = 0;
+    bool fits = true;
+};
+
 // Reads the whole of the regular file PATH into CONTENT when it holds at
 // most LIMIT bytes. A symbolic link at PATH is unusable: the cache is the
 // program's own file, never one a link names.
@@ -97,13 +108,86 @@
            before(identity.changedSeconds, identity.changedNanoseconds);
 }
 
-std::string TextField(std::string_view text) {
-    return "\t" + EscapeTsvField(text);
+void AppendText(std::string& line, std::string_view text) {
+    line += '\t';
+    line += EscapeTsvField(text);
 }
 
 template <typename T>
-std::string NumberField(T number) {
-    return "\t" + std::to_string(number);
+void AppendNumber(std::string& line, T number) {
+    line += '\t';
+    line += std::to_string(number);
+}
+
+// The first line of the file for the lists in FOLDER with EXTENSION.
+std::string HeaderLine(const std::string& folder, const std::string& extension) {
+    std::string line(kMagic);
+    AppendNumber(line, ClashCache::kFormatVersion);
+    AppendText(line, folder);
+    AppendText(line, extension);
+    line += '\n';
+    return line;
+}
+
+// The line of the list NAME.
+std::string FormatList(const std::string& name, const DB3_LIST_IDENTITY& identity, bool written,
+                       const std::vector<std::string>& names) {
+    std::string line = EscapeTsvField(name);
+    AppendNumber(line, identity.device);
+    AppendNumber(line, identity.inode);
+    AppendNumber(line, identity.size);
+    AppendNumber(line, identity.modifiedSeconds);
+    AppendNumber(line, identity.modifiedNanoseconds);
+    AppendNumber(line, identity.changedSeconds);
+    AppendNumber(line, identity.changedNanoseconds);
+    AppendNumber(line, identity.changeCounter);
+    AppendNumber(line, written ? 1 : 0);
+    for (const std::string& dataFile : names) {
+        AppendText(line, dataFile);
+    }
+    line += '\n';
+    return line;
+}
+
+// The last line of the file, after BODY, which holds LISTS lists. Its
+// length depends on the number of digits of LISTS only.
+std::string EndLine(std::size_t lists, std::string_view body) {
+    std::string line(kEnd);
+    AppendNumber(line, lists);
+    AppendText(line, Sha256OfBytes(body));
+    line += '\n';
+    return line;
+}
+
+// Removes from LINES what does not fit in ROOM bytes. The largest lists,
+// the costliest to read again, are given room first, and of equal ones the
+// first in LINES; a line too long for what is left makes way for shorter
+// ones. The lines that stay keep their order.
+void KeepWhatFits(std::vector<ListLine>& lines, std::size_t room) {
+    std::size_t total = 0;
+    for (const ListLine& line : lines) {
+        total += line.text.size();
+    }
+    if (total <= room) {
+        return;
+    }
+    std::vector<ListLine*> largestFirst;
+    largestFirst.reserve(lines.size());
+    for (ListLine& line : lines) {
+        largestFirst.push_back(&line);
+    }
+    std::stable_sort(
+        largestFirst.begin(), largestFirst.end(),
+        [](const ListLine* a, const ListLine* b) { return a->listBytes > b->listBytes; });
+    for (ListLine* line : largestFirst) {
+        line->fits = line->text.size() <= room;
+        if (line->fits) {
+            room -= line->text.size();
+        }
+    }
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const ListLine& line) { return !line.fits; }),
+                lines.end());
 }
 
 }  // namespace
@@ -154,27 +238,21 @@
         return false;
     }
 
-    std::size_t start = 0;
-    bool header = true;
+    // A text has one escaped form only, so the line is compared as it is.
+    const std::string header = HeaderLine(m_strFolder, m_strExtension);
+    if (body.substr(0, header.size()) != header) {
+        return false;
+    }
+    std::size_t start = header.size();
     while (start < body.size()) {
         const std::size_t stop = body.find('\n', start);
-        const std::string_view line = body.substr(start, stop - start);
-        start = stop + 1;
-        if (header) {
-            const std::vector<std::string_view> fields = SplitTsvLine(line);
-            if (fields.size() != 4 || fields[0] != kMagic ||
-                fields[1] != std::to_string(kFormatVersion) ||
-                UnescapeTsvField(fields[2]) != m_strFolder ||
-                UnescapeTsvField(fields[3]) != m_strExtension) {
-                return false;
-            }
-            header = false;
-        } else if (!ParseEntry(line)) {
+        if (!ParseEntry(body.substr(start, stop - start))) {
             m_loaded.clear();
             return false;
         }
-    }
-    if (header || m_loaded.size() != lists) {
+        start = stop + 1;
+    }
+    if (m_loaded.size() != lists) {
         m_loaded.clear();
         return false;
     }
@@ -264,23 +342,21 @@
 }
 
 std::string ClashCache::Format() const {
-    std::string content = std::string(kMagic) + NumberField(kFormatVersion) +
-                          TextField(m_strFolder) + TextField(m_strExtension) + "\n";
+    std::vector<ListLine> lines;
+    lines.reserve(m_kept.size());
     for (const auto& [name, entry] : m_kept) {
-        const DB3_LIST_IDENTITY& identity = entry.identity;
-        content += EscapeTsvField(name) + NumberField(identity.device) +
-                   NumberField(identity.inode) + NumberField(identity.size) +
-                   NumberField(identity.modifiedSeconds) +
-                   NumberField(identity.modifiedNanoseconds) +
-                   NumberField(identity.changedSeconds) + NumberField(identity.changedNanoseconds) +
-                   NumberField(identity.changeCounter) + NumberField(entry.written ? 1 : 0);
-        for (const std::string& dataFile : entry.names) {
-            content += TextField(dataFile);
-        }
-        content += '\n';
-    }
-    return content + std::string(kEnd) + NumberField(m_kept.size()) + "\t" +
-           Sha256OfBytes(content) + "\n";
+        lines.push_back(ListLine{FormatList(name, entry.identity, entry.written, entry.names),
+                                 entry.identity.size, true});
+    }
+
+    std::string content = HeaderLine(m_strFolder, m_strExtension);
+    // With every list counted the last line is as long as it can get.
+    const std::size_t frame = content.size() + EndLine(lines.size(), std::string_view()).size();
+    KeepWhatFits(lines, frame < kMaxFileBytes ? kMaxFileBytes - frame : 0);
+    for (const ListLine& line : lines) {
+        content += line.text;
+    }
+    return content + EndLine(lines.size(), content);
 }
 
 void ClashCache::Save() const {
@@ -292,8 +368,15 @@
         return;
     }
     const std::string content = Format();
-    if (content.size() <= kMaxFileBytes) {
-        static_cast<void>(
-            AtomicFile(m_strFile, AtomicFile::LinkAtName::kReplaceLink).Write(content));
-    }
-}
+    if (content.size() > kMaxFileBytes) {
+        return;  // the folder's name alone is too long
+    }
+    // Lists left out for want of room are put again by every conversion,
+    // often with the same file as the outcome: that one is left alone.
+    std::string present;
+    if (ReadSmallFile(m_strFile, content.size(), present) == FileState::kRead &&
+        present == content) {
+        return;
+    }
+    static_cast<void>(AtomicFile(m_strFile, AtomicFile::LinkAtName::kReplaceLink).Write(content));
+}
